Simplify the server half of the Q85 program. Nine server procedures each write their own callback around a single command call, so the command name is buried in the same wrapping every time. The dispatcher table has the same trouble: the reply record and its XDR routine are spelled out in three places. Each of these nine procedures should read as its command plus the values it passes, and the reply part of a table row should be stated once. Procedure numbers, wire format, replies and the device calls made must stay as they are.

The server procedures of this program are nearly all the same sentence. Each one calls Serve with the header and the result, opens a lambda taking an AbstractQ85 pointer and a KEL_Return pointer, and inside it makes one call such as q85->SetOutput(args->arg, ret). Nine procedures do this, and only the command name and the values before ret differ. A reader has to look past the lambda every time to find the one word that matters.

The table helpers repeat themselves in a similar way. Entry, HeaderEntry and the handwritten row for kQ85VersionProcedure each spell out ServeModelProcedure with RPCResult and kRPCResultRoutine. The version row is written by hand because Entry wants a static xdr member in Args, which ModelNoArgs does not have, and HeaderEntry fixes the record to ModelHeaderArgs. What is really common to all three is the reply half, and that deserves one place.

For the procedures I replace Serve with ServeCommand, which takes the command as a pointer to member and the values as a parameter pack. The callback inside it calls (device->*command)(values..., ret). A procedure then becomes one statement: the header, the result, &AbstractQ85::SetOutput and args->arg. Nothing else uses Serve once the nine procedures have moved, so I do not keep it as an extra layer underneath.

The pointer to member has to come from AbstractQ85 and not from Q85. Q85 overloads most of these names with asynchronous and blocking forms, so &Q85::SetOutput names several functions and the template could not deduce Command. In the abstract interface each command has a single signature, so the name alone is enough. This also keeps what the present static_cast is there for, namely that the command is looked up in AbstractQ85. The cast itself becomes unnecessary, because a Q85 pointer can be used directly with a member pointer of its base class.

The functions involved are virtual, and a call through a pointer to member still dispatches virtually. Today static_cast<AbstractQ85*>(device)->SetOutput reaches the override in Q85, and device->*command reaches the same override. The commands return bool, and the present lambdas ignore it; ServeCommand ignores it as well. The reply continues to be built by RPC_ServerCall from the KEL_Return.

I considered a narrower helper that accepts only commands of the form const T& plus KEL_Return*. It would check the signature a little more explicitly, but it would leave out Calibrate, which passes two values, ClearCalibration, which passes none, and SetBeamEnable, which takes a bool by value. Three procedures would keep their lambdas and the file would have two styles. The pack covers zero, one and two values with the same few lines. A wrong record is still refused by the compiler, as long as its type does not convert to the parameter of the command.

SaveConfiguration stays outside. Its procedure calls through KELDeviceX5 on purpose, as its comment says, and it goes straight to RPC_ServerCall. I could try to pass &KELDeviceX5::SaveConfiguration to the new helper, but that name is probably overloaded there, since Q85 overrides both a form with a result and a blocking form without one. A cast to choose the overload would be longer than the lambda it replaces. So only the comment changes, because it mentions Serve by name.

Two procedures convert a value before passing it on, and the moment of that conversion shifts slightly. Take a Calibrate request with channel 2 and capacitor 1. At present the lambda runs once the device is found and calls Calibrate(2, Q85Capacitor1, ret). With ServeCommand the static_cast to Q85Capacitor is evaluated as an argument, before the device is looked up, and the call that follows is again Calibrate(2, Q85Capacitor1, ret). If the header names no Q85, RPC_ServerCall answers status 17 with an empty text in both cases, and the early conversion has no side effect that anyone could notice.

The beam-enable procedure behaves the same way. For a wire value of 2, args->arg != 0 gives true and the device receives SetBeamEnable(true, ret); for 0 it receives false. The result of the comparison is a temporary bound to a const reference in the pack. It lives until the end of the full expression that contains the ServeCommand call, and RPC_ServerCall runs its callback before it returns, so the reference inside the callback is valid. That is the same requirement Serve already states for the argument record, and I carry it into the new comment.

For the table I add RoutineEntry, which takes the record type, the XDR routine and the procedure function, and fills in the reply half. Entry passes &Args::xdr, HeaderEntry passes kHeaderArgs, and the version row uses it directly with kNoArgs. The instantiated ServeModelProcedure functions have exactly the same template arguments as before, so each row still pairs the same number with the same function. I keep Entry and HeaderEntry because their comments describe useful restrictions: the first relies on the record's own routine, and the second rejects a procedure that expects a payload.

Nothing outside the file needs to follow. The signatures of the svc functions and their declarations are unchanged, and the new helpers sit in the unnamed namespace beside the old ones. The parameter pack and the pointers to members ask for nothing newer than what the program already needs, since RPC_ServerCall uses std::shared_mutex from C++17.

A test should pin the mapping from procedure to command, because that is what a slip here would break. With a Q85 registered and a recording implementation behind it, each of the nine procedures should reach its own command with the values from the record. Calibrate with channel 2 and capacitor 1 is worth checking for order, and beam enable is worth checking with 0, 1 and 2. One request with an unknown hash should still answer 17 and an empty message, and the version procedure should still answer through its table row without a device.

@@ -19,26 +19,31 @@
 constexpr xdrproc_t kNoArgs = &xdr_ModelNoArgs;
 constexpr xdrproc_t kHeaderArgs = &xdr_untyped<ModelHeaderArgs, xdr_ModelHeaderArgs>;
 
+// The row of a procedure whose arguments are decoded by Routine. The reply half is the same in
+// every row, so it is spelled out only here.
+template <class Args, xdrproc_t Routine, bool (*Proc)(Args*, RPCResult*, svc_req*)>
+constexpr ModelProcedure RoutineEntry(uint32_t procedure) {
+  return {procedure, &ServeModelProcedure<Args, Routine, RPCResult, kRPCResultRoutine, Proc>};
+}
+
 // Needs only that Args has a static xdr member of the right signature. That is why
 // Q85CalibrateArgs, a handwritten struct, fits here beside the ModelArgs aliases.
 template <class Args, bool (*Proc)(Args*, RPCResult*, svc_req*)>
 constexpr ModelProcedure Entry(uint32_t procedure) {
-  return {procedure, &ServeModelProcedure<Args, &Args::xdr, RPCResult, kRPCResultRoutine, Proc>};
+  return RoutineEntry<Args, &Args::xdr, Proc>(procedure);
 }
 
 // Args is fixed to ModelHeaderArgs, so a procedure that expects a payload is rejected at compile
 // time.
 template <bool (*Proc)(ModelHeaderArgs*, RPCResult*, svc_req*)>
 constexpr ModelProcedure HeaderEntry(uint32_t procedure) {
-  return {procedure,
-          &ServeModelProcedure<ModelHeaderArgs, kHeaderArgs, RPCResult, kRPCResultRoutine, Proc>};
+  return RoutineEntry<ModelHeaderArgs, kHeaderArgs, Proc>(procedure);
 }
 
 // Each row must use the same constant as the matching stub below. Two rows whose numbers were
 // swapped would still compile, and requests would then be decoded as the wrong record.
 const ModelProcedure kProcedures[] = {
-    {kQ85VersionProcedure,
-     &ServeModelProcedure<ModelNoArgs, kNoArgs, RPCResult, kRPCResultRoutine, &q85_version_1_svc>},
+    RoutineEntry<ModelNoArgs, kNoArgs, &q85_version_1_svc>(kQ85VersionProcedure),
     Entry<Q85ConfigurationArgs, &q85_setconfiguration_1_svc>(Q85::kSetConfiguration),
     HeaderEntry<&q85_saveconfiguration_1_svc>(Q85::kSaveConfiguration),
     Entry<Q85OutputArgs, &q85_setoutput_1_svc>(Q85::kSetOutput),
@@ -70,14 +75,16 @@
   return ModelStubCall(client, procedure, kHeaderArgs, &args, kRPCResultRoutine, result);
 }
 
-// The synchronous form of the Q85 the header names.
-template <class F>
-bool Serve(const RPCDeviceHeader& header, RPCResult* result, F&& form) {
-  // Narrows the device to AbstractQ85 so that the command is looked up in that class. The callback
-  // must finish inside this call, because it refers to the argument record of the procedure that
-  // called Serve.
+// Runs a command's synchronous form on the Q85 the header names, passing the values and then the
+// KEL_Return. Take the command from AbstractQ85, as in &AbstractQ85::SetOutput: there each command
+// has a single signature, while Q85 overloads most of the names.
+template <class Command, class... Values>
+bool ServeCommand(const RPCDeviceHeader& header, RPCResult* result, Command command,
+                  const Values&... values) {
+  // The command must finish inside this call, because the values are references into the argument
+  // record, or to temporaries, of the procedure that called ServeCommand.
   return RPC_ServerCall<Q85>(header, result, [&](Q85* device, KEL_Return* ret) {
-    form(static_cast<AbstractQ85*>(device), ret);
+    (device->*command)(values..., ret);
   });
 }
 
@@ -163,11 +170,10 @@
 }
 
 bool q85_setconfiguration_1_svc(Q85ConfigurationArgs* args, RPCResult* result, svc_req*) {
-  return Serve(args->header, result,
-               [&](AbstractQ85* q85, KEL_Return* ret) { q85->SetConfiguration(args->arg, ret); });
-}
-
-// Goes around Serve because the command is called through KELDeviceX5 and not AbstractQ85.
+  return ServeCommand(args->header, result, &AbstractQ85::SetConfiguration, args->arg);
+}
+
+// Goes around ServeCommand because the command is called through KELDeviceX5 and not AbstractQ85.
 bool q85_saveconfiguration_1_svc(ModelHeaderArgs* args, RPCResult* result, svc_req*) {
   return RPC_ServerCall<Q85>(args->header, result, [&](Q85* device, KEL_Return* ret) {
     static_cast<KELDeviceX5*>(device)->SaveConfiguration(ret);
@@ -175,48 +181,39 @@
 }
 
 bool q85_setoutput_1_svc(Q85OutputArgs* args, RPCResult* result, svc_req*) {
-  return Serve(args->header, result,
-               [&](AbstractQ85* q85, KEL_Return* ret) { q85->SetOutput(args->arg, ret); });
+  return ServeCommand(args->header, result, &AbstractQ85::SetOutput, args->arg);
 }
 
 // The capacitor is a plain integer in the record and becomes a Q85Capacitor only here, so the XDR
 // routine needs no knowledge of the enumeration.
 bool q85_calibrate_1_svc(Q85CalibrateArgs* args, RPCResult* result, svc_req*) {
-  return Serve(args->header, result, [&](AbstractQ85* q85, KEL_Return* ret) {
-    q85->Calibrate(args->channel, static_cast<Q85Capacitor>(args->capacitor), ret);
-  });
+  return ServeCommand(args->header, result, &AbstractQ85::Calibrate, args->channel,
+                      static_cast<Q85Capacitor>(args->capacitor));
 }
 
 bool q85_clearcalibration_1_svc(ModelHeaderArgs* args, RPCResult* result, svc_req*) {
-  return Serve(args->header, result,
-               [&](AbstractQ85* q85, KEL_Return* ret) { q85->ClearCalibration(ret); });
+  return ServeCommand(args->header, result, &AbstractQ85::ClearCalibration);
 }
 
 bool q85_setcalibration_1_svc(Q85CalibrationsArgs* args, RPCResult* result, svc_req*) {
-  return Serve(args->header, result,
-               [&](AbstractQ85* q85, KEL_Return* ret) { q85->SetCalibration(args->arg, ret); });
+  return ServeCommand(args->header, result, &AbstractQ85::SetCalibration, args->arg);
 }
 
 bool q85_sendinterlockcommand_1_svc(Q85InterlockArgs* args, RPCResult* result, svc_req*) {
-  return Serve(args->header, result, [&](AbstractQ85* q85, KEL_Return* ret) {
-    q85->SendInterlockCommand(args->arg, ret);
-  });
+  return ServeCommand(args->header, result, &AbstractQ85::SendInterlockCommand, args->arg);
 }
 
 bool q85_setdosimetry_1_svc(Q85DosimetryArgs* args, RPCResult* result, svc_req*) {
-  return Serve(args->header, result,
-               [&](AbstractQ85* q85, KEL_Return* ret) { q85->SetDosimetry(args->arg, ret); });
+  return ServeCommand(args->header, result, &AbstractQ85::SetDosimetry, args->arg);
 }
 
 // AbstractQ85 is given a condition, not the wire integer: 0 disables and a nonzero value enables.
 bool q85_setbeamenable_1_svc(Q85BeamEnableArgs* args, RPCResult* result, svc_req*) {
-  return Serve(args->header, result,
-               [&](AbstractQ85* q85, KEL_Return* ret) { q85->SetBeamEnable(args->arg != 0, ret); });
+  return ServeCommand(args->header, result, &AbstractQ85::SetBeamEnable, args->arg != 0);
 }
 
 bool q85_setcompensation_1_svc(Q85CompensationArgs* args, RPCResult* result, svc_req*) {
-  return Serve(args->header, result,
-               [&](AbstractQ85* q85, KEL_Return* ret) { q85->SetCompensation(args->arg, ret); });
+  return ServeCommand(args->header, result, &AbstractQ85::SetCompensation, args->arg);
 }
 
 }  // namespace KEL_RPC
